The EnvTest fixture does not check its own file handling. If the temporary home directory cannot be created, TearDown still runs with an empty home_ and tries to delete /.aws/credentials and /.aws, which belong to the machine and not to the test. If the credentials file cannot be written, the test carries on and the failure looks like a provider bug. Cleanup should only touch the directory the fixture created. Failures to create, write or remove test files should be reported as such, with the path, and a failed setup or write should stop the test.

The fixture makes its home directory with mkdtemp inside an ASSERT_NE, and assigns home_ only on the line after that. When mkdtemp fails, the assertion returns from SetUp and home_ keeps its default value, the empty string. GoogleTest then skips the test body, but it still calls TearDown. TearDown has no idea that the directory was never made.

TearDown builds its paths by appending to home_. With an empty home_ the three calls become std::remove("/.aws/credentials"), rmdir("/.aws") and rmdir(""). The last one is harmless, but the first two name absolute paths under the root directory. In a container where the process runs as root and its home is /, that file can be a real one, and the test run deletes it. Because the results are ignored, nothing in the output mentions it.

WriteFile has the same habit of ignoring results. The result of mkdir is dropped, and the text goes through a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the final flush fails in the destructor, the error is lost with the object. In both cases the function returns the path as if the file were there.

I want one rule for the fixture: it works only on the directory it made, and it says so when one of its own file operations fails. The empty home_ is already a reliable sign that no directory was made, since the assignment follows the assertion. I do not need a separate flag for that, only a cleanup that respects the sign and a comment in SetUp that states it.

One alternative is to test home_ directly in TearDown and leave everything else there. That would cure the deletion, but the guard could not be exercised, because a test cannot easily make mkdtemp fail. If the cleanup is a member function, RemoveHome, which clears home_ when it is done, a test can call it early. The call from TearDown then meets exactly the state that a failed mkdtemp leaves behind.

Another alternative is std::filesystem::remove_all on the home directory. I prefer not to use it here. The present order of file, then .aws, then home removes empty directories only, so a mistake in a path cannot take a whole tree with it. I keep that property. On POSIX, std::remove handles an empty directory as rmdir does, so one small helper, RemovePath, can serve all three steps.

The helper has to tell a normal absence from a failure. Many tests write no file, so the credentials file and .aws may be absent, and ENOENT is acceptable for those two. The home directory itself must exist whenever home_ is set, so any failure to remove it is reported. This also catches a test that leaves an unexpected extra file in its home, which today leaks a directory under /tmp without a word. The report is non-fatal, so the remaining steps still run.

For writing, a failure should stop the test, because every later check depends on the file. The fatal assertions of GoogleTest need a function that returns void, so WriteFile can no longer return the path. Only SharedFileProvider uses that return value, as far as the calls I am changing show, and it can spell out home_ + "/.aws/credentials" itself. A fatal failure inside a helper does not leave the caller by itself, so each call goes through ASSERT_NO_FATAL_FAILURE.

I considered keeping the returned path and using EXPECT_TRUE inside WriteFile. That would report the write failure, but the test would go on and add a provider failure on top of it. Someone reading the output would have to work out which one came first. Stopping at the cause is clearer, and the price is one wrapper at each call.

Two cases in WriteFile need care. A second call within one test finds .aws already in place, so mkdir fails with EEXIST, and that must stay acceptable. The stream has to be closed explicitly before its state is checked, since a small text usually sits in the buffer until close() flushes it. Checking right after the insertion would miss a full disk. The explicit close also keeps the guarantee that the file is complete before a provider opens it.

Take a mkdtemp failure as the first example. Today home_ is "" and the cleanup tries to delete /.aws/credentials and then /.aws. With the new code SetUp fails with a message that contains the strerror text for mkdtemp, RemoveHome sees the empty home_ and returns, and no path is touched at all.

Take SharedFileHomeDirectory on a full /tmp as the second example. Today the file is created but may stay empty, so Retrieve() probably complains that the default profile did not contain access_key, and the test fails at its IsOk check. That points at the provider, which has done nothing wrong. With the new code the test stops in WriteFile with "cannot write" followed by the path of the credentials file, and the provider is never asked.

A new test should pin the fixture down. It writes two files in a row and checks that the provider returns "id" and "s" from the second one, which covers both the EEXIST case and the replacement of the old text. Then it calls RemoveHome, checks that home_ is empty and that the directory is gone, and leaves TearDown to call RemoveHome again. Without the guard that second call would try to remove the path "", which fails, and since the home directory may not be absent, the test would fail too.

The existing expectations stay as they are: the error texts and the values read from the files do not change, and neither does the text that each existing test writes. errno is copied into a local before any message is built, so that the streaming cannot disturb it. The new code needs <cerrno> for the error numbers and <cstring> for std::strerror, and both belong to the standard library. No other file has to change, because EnvTest lives entirely in this test source.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -57,7 +59,11 @@
     // mkdtemp overwrites the six X characters in place, so this has to be a writable array and not
     // a pointer to a literal.
     char tmpl[] = "/tmp/zo_creds_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;
+    // On failure home_ stays empty, and TearDown, which runs all the same, then has nothing to
+    // remove.
+    ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(err);
     home_ = tmpl;
   }
   void TearDown() override {
@@ -68,22 +74,47 @@
         unsetenv(name.c_str());
       }
     }
-    // rmdir removes only empty directories, hence the order: file, then .aws, then the home
-    // itself. In a test that wrote no file the first two calls fail, and their results are
-    // ignored.
-    std::remove((home_ + "/.aws/credentials").c_str());
-    rmdir((home_ + "/.aws").c_str());
-    rmdir(home_.c_str());
-  }
-
-  // Writes $home/.aws/credentials.
-  std::string WriteFile(const std::string& text) {
-    mkdir((home_ + "/.aws").c_str(), 0700);
-    std::string path = home_ + "/.aws/credentials";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a provider opens it.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    RemoveHome();
+  }
+
+  // Removes the directory that SetUp made and forgets it. Does nothing when home_ is empty: the
+  // paths below would then start at the root directory and name files that no test has made.
+  void RemoveHome() {
+    if (home_.empty()) return;
+    // A directory can be removed only when it is empty, hence the order: file, then .aws, then the
+    // home itself. In a test that wrote no file the first two do not exist.
+    RemovePath(home_ + "/.aws/credentials", /*mayBeAbsent=*/true);
+    RemovePath(home_ + "/.aws", /*mayBeAbsent=*/true);
+    RemovePath(home_, /*mayBeAbsent=*/false);
+    home_.clear();
+  }
+
+  // Removes a file or an empty directory, and fails the test if that does not work.
+  static void RemovePath(const std::string& path, bool mayBeAbsent) {
+    if (std::remove(path.c_str()) == 0) return;
+    const int err = errno;
+    if (mayBeAbsent && err == ENOENT) return;
+    ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(err);
+  }
+
+  // Writes $home/.aws/credentials, replacing the file of an earlier call. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test whose file could not be written stops there instead of
+  // failing later in a provider.
+  void WriteFile(const std::string& text) {
+    const std::string dir = home_ + "/.aws";
+    if (mkdir(dir.c_str(), 0700) != 0) {
+      const int err = errno;
+      // A second call in one test finds the directory that the first one made.
+      ASSERT_EQ(err, EEXIST) << "mkdir " << dir << ": " << std::strerror(err);
+    }
+    const std::string path = dir + "/credentials";
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << text;
+    // Closing flushes the text before a provider opens the file. Only after that does the state of
+    // the stream tell whether all of it was written.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
 
   std::string home_;
@@ -166,16 +197,35 @@
   EXPECT_EQ(raw->calls, 2);
 }
 
+// Checks the fixture itself, since the tests below rely on its files.
+TEST_F(EnvTest, FixtureReplacesItsFileAndRemovesItsHome) {
+  setenv("HOME", home_.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteFile("[default]\naccess_key=old-id\nsecret_key=old-secret\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("[default]\naccess_key=id\nsecret_key=s\n"));
+  auto v = SharedCredentialsProvider().Retrieve();
+  ASSERT_THAT(v, IsOk());
+  EXPECT_EQ(v->AccessKeyID, "id");
+  EXPECT_EQ(v->SecretAccessKey, "s");
+
+  const std::string home = home_;
+  RemoveHome();
+  EXPECT_NE(access(home.c_str(), F_OK), 0);
+  // TearDown now meets the same empty home_ as after a failed mkdtemp. Were it to go on and remove
+  // paths, the removal of "" would fail this test.
+  EXPECT_TRUE(home_.empty());
+}
+
 TEST_F(EnvTest, SharedFileProvider) {
   setenv("HOME", home_.c_str(), 1);
+  std::string path = home_ + "/.aws/credentials";
   // Each section sets up one case below. The value "SK=1" checks that a pair is split at its first
   // "=" only.
-  std::string path = WriteFile(
+  ASSERT_NO_FATAL_FAILURE(WriteFile(
       "[default]\naccess_key = AK\nsecret_key = SK=1\n"
       "[team]\naccess_key = AK2\nsecret_key = SK2\ntoken = T2\n"
       "[nosecret]\naccess_key = AK3\n"
       "[noaccess]\nsecret_key = very-secret\n"
-      "[empty]\naccess_key =\nsecret_key=\n");
+      "[empty]\naccess_key =\nsecret_key=\n"));
   {
     SharedCredentialsProvider p;
     auto v = p.Retrieve();
@@ -220,7 +270,7 @@
               HasErrorText("SharedCredsLoad: failed to load shared credentials file\ncaused by: "
                            "open " +
                            path + ": no such file or directory"));
-  WriteFile("[default]\naccess_key=a\nnot a pair\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("[default]\naccess_key=a\nnot a pair\n"));
   EXPECT_THAT(SharedCredentialsProvider().Retrieve(),
               HasErrorText("SharedCredsLoad: failed to load shared credentials file\ncaused by: "
                            "invalid INI syntax on line 3: not a pair"));
@@ -233,7 +283,7 @@
   // An empty HOME is treated like an unset one, so the lookup moves on to USERPROFILE.
   setenv("HOME", "", 1);
   setenv("USERPROFILE", home_.c_str(), 1);
-  WriteFile("[default]\naccess_key=a\nsecret_key=b\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("[default]\naccess_key=a\nsecret_key=b\n"));
   SharedCredentialsProvider p;
   ASSERT_THAT(p.Retrieve(), IsOk());
   EXPECT_EQ(p.Filename, home_ + "/.aws/credentials");
@@ -253,7 +303,7 @@
 
   // The holder did not cache the failure, so the same object walks the chain again. The
   // environment still fails and the file now supplies the value.
-  WriteFile("[default]\naccess_key=file-id\nsecret_key=file-secret\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("[default]\naccess_key=file-id\nsecret_key=file-secret\n"));
   auto v = creds->Get();
   ASSERT_THAT(v, IsOk());
   EXPECT_EQ(v->AccessKeyID, "file-id");
